The counting code in CoinManager says the same things more than once. The way a number is written on a label exists in two copies. The two operations that add coins with a counting label each arrange for themselves that the count starts from the old total, and they do it in opposite orders. AddCoinsOnVictory also repeats its check for a missing animator for each timing value. Please tidy this so that each rule is stated once and a later change cannot update one copy and miss another. Totals, label texts, timings and behaviour while quitting must stay exactly as they are.

There are three small rules in this code, and each of them is spelled out more than once. The first is how a number gets onto a label: take the Text out of its Ref, skip it if it is gone, and set std::to_string of the value. SetMoneyText does this directly for coins, and the callback inside CountText does the same for each value of the tween. If the labels ever need a different number format, both places have to change, or the label switches format between a count and a direct write.

The second rule is the more delicate one. A counted addition has to change coins immediately but let the label count up from the total before the addition. AddCoinsWithCounter saves the old total in from, adds, and then starts the count. AddCoinsOnVictory starts the count first with coins and coins + kEarned, and adds afterwards. Both are correct, but each depends on its own statement order and each needs its own comment warning about that order. Swapping the last two statements in AddCoinsOnVictory would make the label start 500 too high and end 500 above the real total.

The third is the handling of a missing animator. AddCoinsOnVictory tests animator in three conditional expressions, one each for d, n and t, and a fourth time before AnimateCoins. The values d and n are used only as the product d * n, which is written out twice. The literal 0.2f also appears twice with one meaning: it is the wait before the earned count, and it appears again in the delay of the total's count because that count has to follow the earned one.

For the label I want a small file-local function, ShowNumber, that takes the Ref and the value. SetMoneyText and the counter callback both call it. The callback must still own a copy of the Ref, because it runs after CountText has returned and the parameter is only a reference. Capturing label = text by value gives that copy without a separate local variable, and a label destroyed midway still reads as empty and is skipped.

For the counted addition I want a second local function, AddCounted, that takes the manager, the amount, the duration and the delay. It reads the old total, adds, and starts the count between the two values. A private member function would be the obvious alternative, but it would need a declaration in the header, and coins and coinsText are public already, so a free function in the unnamed namespace does the job. Having AddCoinsOnVictory call AddCoinsWithCounter is not an option either, because that operation fixes 0.5 s and no delay, while the victory needs 1 s and a computed delay.

Take AddCoinsWithCounter with 100 coins and an amount of 50. Today from is 100, coins becomes 150, and the label counts from 100 to 150 over 0.5 s with no delay. Through AddCounted the same values come out in the same order, so nothing differs there. That example is worth keeping in a comment, and it belongs on the shared function, where it explains the rule for both operations.

Now take the victory with 100 coins, a _delay of 0.1, an _amount of 10 and a _timeToReachDestination of 1. Today the earned label counts from 0 to 500 over 1 s after 0.2 s, the total's label counts from 100 to 600 over 1 s after 3.2 s, and coins is 600 when the call returns. With earnedSeconds at 1 and flightSeconds at 1, the delay is 1 + (1 + 1) + 0.2, which is again 3.2 s. I keep the grouping of that sum as it is, so that the floating-point result does not shift either.

Without an animator, d, n and t are all zero today. The earned count then has zero length after its 0.2 s wait, the total's count starts after 1.2 s, and the 500 coins are still added. Starting both durations at zero and filling them inside a single if (animator) gives the same numbers. The second test before AnimateCoins has to remain, because the earned count is created before the flight starts, and I would rather not reorder the creation of tweens in a change meant to alter nothing.

One order does move: in the victory, coins now increases just before the total's count is created instead of just after. The counter receives its two ends as plain integers and its callback writes only to the label, so it never looks at coins. Both statements run within the same call, and no other code of this class runs between them.

The literal 1.f also appears twice in the victory, once as the length of the total's count and once inside its delay. I leave those two alone. The one in the delay is a gap after the earned count and the flight, and it only happens to equal the duration, so giving them one name would claim a connection that the code does not show. The 0.2f is different, since the second use exists only because of the first, and kStartDelay can say so.

The public operations keep their names, parameters and results, so the tests that call AddCoinsWithCounter, AddCoinsOnVictory and AddMoney need no change. What a test should pin down is that coins holds the new total immediately after either counted addition, that the label ends on that same total, and that the victory's count begins from the old total. The opening comment should also name the two shared functions, so that someone adding another way to earn coins uses them instead of writing the order out again.

@@ -2,6 +2,8 @@
  * Keeps the coin total and shows it on the labels, either at once or by counting tweens. The total
  * in coins changes immediately, while a counting label catches up later, so code must read coins
  * and never the text. SpawnMoney is only the flying image and its sound: it adds no coins.
+ * Numbers reach the labels through ShowNumber, and counted additions to coins go through
+ * AddCounted.
  */
 #include "goods/coin_manager.h"
 
@@ -33,14 +35,25 @@
 }
 
 namespace {
-// Counting tweens write whole numbers without separators.
+// Labels show whole numbers without separators; an empty or destroyed label is skipped.
+void ShowNumber(const Ref<Text>& label, int value) {
+    if (Text* t = label.Get()) t->SetText(std::to_string(value));
+}
+
 void CountText(const Ref<Text>& text, int from, int to, float seconds, float delay) {
     // The callback outlives this call, so it holds its own Ref; a label destroyed midway is
     // skipped.
-    Ref<Text> label = text;
-    Tween::Counter(from, to, seconds, [label](int v) {
-        if (Text* t = label.Get()) t->SetText(std::to_string(v));
-    }).SetDelay(delay);
+    Tween::Counter(from, to, seconds, [label = text](int v) { ShowNumber(label, v); })
+        .SetDelay(delay);
+}
+
+// Adds to the total at once, while its label counts up from the old total. The old total is taken
+// before the addition: with 100 coins and an amount of 50, coins is 150 at once and the label
+// counts from 100 to 150.
+void AddCounted(CoinManager& manager, int amount, float seconds, float delay) {
+    const int from = manager.coins;
+    manager.coins += amount;
+    CountText(manager.coinsText, from, manager.coins, seconds, delay);
 }
 }  // namespace
 
@@ -50,7 +63,7 @@
 }
 
 void CoinManager::SetMoneyText() {
-    if (Text* t = coinsText.Get()) t->SetText(std::to_string(coins));
+    ShowNumber(coinsText, coins);
 }
 
 void CoinManager::AddMoney() {
@@ -60,19 +73,22 @@
 
 void CoinManager::AddCoinsOnVictory() {
     constexpr int kEarned = 500;
+    // The earned count waits this long, so the total's count, which follows it, is shifted too.
+    constexpr float kStartDelay = 0.2f;
+    // No animator comes back once the application is quitting; the timings then stay at zero and
+    // the coins are still added.
     CoinAnimator* animator = Singleton<CoinAnimator>::Instance();
-    // No animator comes back once the application is quitting; the timings then fall to zero and
-    // the coins are still added.
-    const float d = animator ? animator->_delay : 0.f;
-    const float n = animator ? float(animator->_amount) : 0.f;
-    const float t = animator ? animator->_timeToReachDestination : 0.f;
-    CountText(earnedCoinsText, 0, kEarned, d * n, 0.2f);
+    float earnedSeconds = 0.f;
+    float flightSeconds = 0.f;
+    if (animator) {
+        earnedSeconds = animator->_delay * float(animator->_amount);
+        flightSeconds = animator->_timeToReachDestination;
+    }
+    CountText(earnedCoinsText, 0, kEarned, earnedSeconds, kStartDelay);
     if (animator) animator->AnimateCoins();
-    // Starts after the earned count and the coins' flight. With d = 0.1, n = 10 and t = 1, the
-    // earned count runs from 0.2 to 1.2 s and this one from 3.2 to 4.2 s. It must come before the
-    // addition below, because it counts up from the old total.
-    CountText(coinsText, coins, coins + kEarned, 1.f, t + (d * n + 1.f) + 0.2f);
-    coins += kEarned;
+    // The total's count starts after the earned count and the coins' flight. With 1 s for each of
+    // them, the earned count runs from 0.2 to 1.2 s and this one from 3.2 to 4.2 s.
+    AddCounted(*this, kEarned, 1.f, flightSeconds + (earnedSeconds + 1.f) + kStartDelay);
 }
 
 void CoinManager::SpawnMoney(Vec3 worldPosition) {
@@ -96,11 +112,7 @@
 }
 
 void CoinManager::AddCoinsWithCounter(int amount) {
-    // Taken before the addition: with 100 coins and an amount of 50, coins is 150 at once and the
-    // label counts from 100 to 150.
-    const int from = coins;
-    coins += amount;
-    CountText(coinsText, from, coins, 0.5f, 0.f);
+    AddCounted(*this, amount, 0.5f, 0.f);
 }
 
 }  // namespace gulch
